The tests for the root disk group try the registry rule on XP Home alone, though every system whose platform word lacks 0x40 depends on it. They also never show that a 0x40 system ignores a registry that names another group. Nor do they try a registry key that holds just the name or just the ID. The Windows 10 test even passes when no LDM driver is found, because it then checks nothing. Please cover the rule on XP Home, XP Professional, Server 2003 and Windows 10, include the half-filled keys, and make a missing driver fail.

The rule under test has two halves. When the platform word has 0x40, every disk group is root. Otherwise, only the group that the registry names by both its name and its GUID is root. The present tests touch each half at one point. `NeedsNameAndIdToMatch` builds an `xpHome` version and always runs on it, while `EveryGroupIsRootUnderWindows10` points the registry at `none.reg` and relies on the default system.

That leaves the boundary between the halves untested. If the code asked for the registry only on XP Home and treated every other system as "all root", both tests would still pass. The reverse mistake, in which a Windows 10 system lets a registry entry for another group override the 0x40 bit, would also go unnoticed, because the Windows 10 test never supplies an entry that disagrees with the group on the disk.

There is a weaker spot in `EveryGroupIsRootUnderWindows10` itself. Its assertions sit inside a loop over the factory's drivers, behind a `dynamic_cast` to `Fdisk::PSLdmDriver`. Suppose the refresh leaves no LDM driver in the factory, which can happen because a driver whose location lists no disk is dropped after a refresh. The cast then never succeeds, neither the `ASSERT_EQ` nor the `EXPECT_TRUE` runs, and the test passes. The registry test already handles this case correctly, since it remembers the driver and asserts that it is not null.

The natural shape is a cross product: each registry content on each system. I make the parameter a tuple of a `RootSystem` and the existing `RootCase` and let `::testing::Combine` produce the pairs. The alternative is a system field in `RootCase`, but then each registry text would have to be repeated per system, and a forgotten pair would be easy to miss. With the product, the expected value is simply `os.allRoot || c.root`, which is the rule itself written as one expression.

For that expression to mean anything, `allRoot` has to agree with the real platform word. I therefore assert that `(Fdisk::LdmPlatformFlags() & 0x40) != 0` equals `os.allRoot` before the images are built. If the word for a system ever changes, the failure points at the word and not at the registry code. I compare only this one bit, because the other bits have no part in the root rule.

The choice of system needs the WOW64 state as well as the version. A 64-bit host counts as a WOW64 process by default, and the platform word may depend on that, most plausibly for Server 2003. `UseSystem` therefore sets `isWow64` to false together with the version, so a system means the same thing on any build host. `TearDown` then has to reset both overrides, otherwise the WOW64 setting would leak into later tests in the same process.

The driver lookup is needed in two tests, so it belongs in a shared fixture, `LdmRootTest`, as `FindLdmDriver`. It returns null when the factory holds no LDM driver, and each test asserts on that result. I do not put the assertion into the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The Windows 10 test keeps the default system and its missing registry file, so it still covers a setup that the product does not.

Three registry contents join the five that exist. One key has only `"Name"="TestDg0"`, one has only the matching `ID`, and one has the matching `ID` beside a `Name` that is a dword. None of them names the group by both texts, so without 0x40 none makes it root. The present cases supply either both values or no key at all, so code that skips the comparison when just one value is absent would pass them. The dword `Name` mirrors the existing `id_not_a_string` case for the other value.

As a first example, take a key whose `Name` is `Dg1` and whose `ID` is the group's GUID. Today this runs on XP Home alone and expects false. With the product it expects false on XP Home, XP Professional and Server 2003, where `os.allRoot` and `c.root` are both false. On Windows 10 it expects true, because `os.allRoot` is true whatever the key says.

As a second example, take a refresh on the default system that yields no LDM driver. Under the present loop, `EveryGroupIsRootUnderWindows10` executes no check and reports success. Under the new lines `FindLdmDriver` returns null and `ASSERT_NE(driver, nullptr)` stops the test with a failure. When the driver is there, the test still requires exactly one group and requires that group to be root.

The parameterised test names change, because each must now be unique across the product. `name_and_id` becomes `xp_home_name_and_id` and so on for the other systems, made by joining the two `name` fields with an underscore. Any test filter that spells out an old suffix would need the longer name, which still has to be checked, although a filter on the suite name keeps matching. Four systems and eight registry contents give 32 runs, each with one small sparse group, so the cost should probably stay modest.

The final check that `registry.reg` keeps its size now runs on all four systems, so it also covers the systems where the registry does not decide. I leave out GPT groups and computers with several groups. They raise questions of their own about which disks are read and how the groups are told apart, and the root rule can be pinned down fully with one MBR group whose registry entry either matches or does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fdisk/ver2c/ldm/ldm_platform.h"
@@ -65,31 +66,54 @@
 struct RootCase {
   const char* name;
   const char* reg;  // the key's values; null: no key
-  bool root;
-};
-
-class LdmRootFromRegistry : public enginetest::EngineTest, public ::testing::WithParamInterface<RootCase> {
+  bool root;        // under a word without 0x40
+};
+
+struct RootSystem {
+  const char* name;
+  std::uint32_t major, minor;
+  std::uint8_t productType;
+  std::uint16_t suiteMask;
+  bool allRoot;  // the platform word has 0x40
+};
+
+class LdmRootTest : public enginetest::EngineTest {
  protected:
   void TearDown() override {
     ::Platform::SetOsVersionForTesting(std::nullopt);
+    ::Platform::SetWow64ForTesting(std::nullopt);
     EngineTest::TearDown();
   }
-};
-
-// On a system without the 0x40 bit (XP Home) only the registry's group is
-// root, and only when both its name and its GUID text match.
+  // Runs the test on the system, as a 32-bit Windows.
+  void UseSystem(const RootSystem& s) {
+    ::Platform::SetOsVersionForTesting(::Platform::OsVersionInfo{
+        .major = s.major, .minor = s.minor, .suiteMask = s.suiteMask, .productType = s.productType});
+    ::Platform::SetWow64ForTesting(::Platform::Wow64Config{.isWow64 = false});
+  }
+  // The LDM driver the last refresh left in the factory; null: none.
+  const Fdisk::PSLdmDriver* FindLdmDriver() const {
+    for (const auto& [id, d] : computer_->GetDriverFactory()->GetDrivers())
+      if (auto* ldm = dynamic_cast<Fdisk::PSLdmDriver*>(d.get())) return ldm;
+    return nullptr;
+  }
+};
+
+class LdmRootFromRegistry : public LdmRootTest,
+                            public ::testing::WithParamInterface<std::tuple<RootSystem, RootCase>> {};
+
+// On a system without the 0x40 bit only the registry's group is root, and
+// only when both its name and its GUID text match; on one with the bit the
+// group is root whatever the registry says.
 TEST_P(LdmRootFromRegistry, NeedsNameAndIdToMatch) {
-  ::Platform::OsVersionInfo xpHome;
-  xpHome.major = 5;
-  xpHome.minor = 1;
-  xpHome.suiteMask = 0x200;
-  ::Platform::SetOsVersionForTesting(xpHome);
+  const auto& [os, c] = GetParam();
+  UseSystem(os);
+  ASSERT_EQ((Fdisk::LdmPlatformFlags() & 0x40) != 0, os.allRoot);
   testkit::LdmGroupPlan plan;
   plan.volumes = {{.name = "Volume1", .size = 2048, .plexes = {{.layout = 2, .subdisks = {{0, 0, 2048}}}}}};
   const auto set = testkit::WriteLdmGroup(plan, dir_.path());
   std::string text = "Windows Registry Editor Version 5.00\n\n";
-  if (GetParam().reg) {
-    std::string values = GetParam().reg;
+  if (c.reg) {
+    std::string values = c.reg;
     const auto at = values.find("GUID");
     if (at != std::string::npos) values.replace(at, 4, set.groupGuid);
     text += "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\dmio\\Boot Info\\Primary Disk Group]\n" + values;
@@ -100,24 +124,33 @@
   Fdisk::InstallLdmDriver();
   AddImage(set.images[0].string(), 0);
   Refresh();
-  const Fdisk::PSLdmDriver* driver = nullptr;
-  for (const auto& [id, d] : computer_->GetDriverFactory()->GetDrivers())
-    if (auto* ldm = dynamic_cast<Fdisk::PSLdmDriver*>(d.get())) driver = ldm;
+  const Fdisk::PSLdmDriver* driver = FindLdmDriver();
   ASSERT_NE(driver, nullptr);
   ASSERT_EQ(driver->GetLdmComputer().GetGroups().size(), 1u);
-  EXPECT_EQ(driver->GetLdmComputer().GetGroups().front()->IsRoot(), GetParam().root);
+  EXPECT_EQ(driver->GetLdmComputer().GetGroups().front()->IsRoot(), os.allRoot || c.root);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "registry.reg"), text.size()) << "the registry is only read";
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, LdmRootFromRegistry,
-                         ::testing::Values(RootCase{"name_and_id", "\"Name\"=\"TestDg0\"\n\"ID\"=\"GUID\"\n", true},
-                                           RootCase{"other_id", "\"Name\"=\"TestDg0\"\n\"ID\"=\"0000\"\n", false},
-                                           RootCase{"other_name", "\"Name\"=\"Dg1\"\n\"ID\"=\"GUID\"\n", false},
-                                           RootCase{"id_not_a_string", "\"Name\"=\"TestDg0\"\n\"ID\"=dword:1\n", false},
-                                           RootCase{"no_key", nullptr, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class LdmRootAll : public enginetest::EngineTest {};
+INSTANTIATE_TEST_SUITE_P(
+    Registry, LdmRootFromRegistry,
+    ::testing::Combine(
+        ::testing::Values(RootSystem{"xp_home", 5, 1, 1, 0x200, false},
+                          RootSystem{"xp_professional", 5, 1, 1, 0x100, false},
+                          RootSystem{"server_2003", 5, 2, 3, 0, false},
+                          RootSystem{"windows10_pro", 10, 0, 1, 0x100, true}),
+        ::testing::Values(RootCase{"name_and_id", "\"Name\"=\"TestDg0\"\n\"ID\"=\"GUID\"\n", true},
+                          RootCase{"other_id", "\"Name\"=\"TestDg0\"\n\"ID\"=\"0000\"\n", false},
+                          RootCase{"other_name", "\"Name\"=\"Dg1\"\n\"ID\"=\"GUID\"\n", false},
+                          RootCase{"id_not_a_string", "\"Name\"=\"TestDg0\"\n\"ID\"=dword:1\n", false},
+                          RootCase{"name_not_a_string", "\"Name\"=dword:1\n\"ID\"=\"GUID\"\n", false},
+                          RootCase{"name_only", "\"Name\"=\"TestDg0\"\n", false},
+                          RootCase{"id_only", "\"ID\"=\"GUID\"\n", false},
+                          RootCase{"no_key", nullptr, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class LdmRootAll : public LdmRootTest {};
 
 // Under a word with 0x40 (the stand-in's Windows 10) every group is root.
 TEST_F(LdmRootAll, EveryGroupIsRootUnderWindows10) {
@@ -128,11 +161,10 @@
   Fdisk::InstallLdmDriver();
   AddImage(set.images[0].string(), 0);
   Refresh();
-  for (const auto& [id, d] : computer_->GetDriverFactory()->GetDrivers())
-    if (auto* ldm = dynamic_cast<Fdisk::PSLdmDriver*>(d.get())) {
-      ASSERT_EQ(ldm->GetLdmComputer().GetGroups().size(), 1u);
-      EXPECT_TRUE(ldm->GetLdmComputer().GetGroups().front()->IsRoot());
-    }
+  const Fdisk::PSLdmDriver* driver = FindLdmDriver();
+  ASSERT_NE(driver, nullptr);
+  ASSERT_EQ(driver->GetLdmComputer().GetGroups().size(), 1u);
+  EXPECT_TRUE(driver->GetLdmComputer().GetGroups().front()->IsRoot());
 }
 
 }  // namespace
